Both view benchmarks count successful passes by adding a boolean expression to a double, and the window benchmark checks for a peer separately for repainting and for counting. Make the counts read as plain counts, with a pass counted as shown exactly when its repaint is requested. Reported counters should keep their meaning.

Both loops keep a tally in a double and advance it with a boolean: `views += v != nullptr` and `shown += w && w->getPeer()`. This works because the boolean converts to 0 or 1, but the reader has to parse operator precedence and an implicit conversion to see that a line only counts a pass. The window loop also evaluates `w && w->getPeer()` twice, once to guard `performAnyPendingRepaintsNow` and again after `state.PauseTiming()` to count. Nothing ties the two checks together, and the second needs a comment to explain why it must come before `object_free(v)`.

I make both tallies ints and increment them under a plain `if`. In the window loop I take the peer once into a local `peer`, which is null when there is no holder, no window or no peer, and I put the repaint and the increment in the same block. I could keep the increment after `PauseTiming`, but then the condition would still appear twice. One integer increment inside the timed part is negligible next to making a view and painting it. `bench_check::done` takes its total as a double, so an int converts there without any change to the call.

One detail does shift: the peer is no longer looked up again after `syncWithDisplay()`. If painting removed the peer, the old line would add 0, whereas the new code counts the pass. I don't expect a repaint to do that, and `shown` then states precisely that a repaint was requested. The ordering comment about reading before the free goes away, because nothing reads the window at that point any more. The comment on the missing holder now has to speak of `peer`.

For a pass whose window has a peer, the present line adds true, so `shown` goes from 0 to 1.0; the new block takes it from 0 to 1. For a pass where `v->v_holder` is null, `w` is null, the repaint is skipped and both forms leave `shown` at 0. `bench_check::done` still reports an error when the total is zero, so a run in which no pass gets a peer keeps failing. A check should pin down that `views` and `windows_shown` each average 1 per iteration on a working display.

@@ -80,11 +80,11 @@
 void View5000Headless(benchmark::State &state) {
   t_jpatcher *p = document();
   if (!p) return state.SkipWithError("no display");
-  double views = 0;
+  int views = 0;
   for (auto _ : state) {
     t_object *v = make_view(p, "");
     state.PauseTiming();
-    views += v != nullptr;
+    if (v) ++views;
     object_free(v);
     settle();
     state.ResumeTiming();
@@ -98,19 +98,22 @@
 void View5000ToFirstPaintedWindow(benchmark::State &state) {
   t_jpatcher *p = document();
   if (!p) return state.SkipWithError("no display");
-  double shown = 0;
+  int shown = 0;
   for (auto _ : state) {
     auto *v = (t_patcherview *)make_view(p, "jwind");
     object_method(v, gensym("vis"));
-    // Without a holder w stays null; the repaint is then skipped and the pass adds 0 to shown.
+    // Without a holder or its window, peer stays null; the repaint is then skipped and the pass
+    // isn't counted.
     qor_ui::QorTopLevelWindow *w = v->v_holder ? qor_ui::window_of(v->v_holder) : nullptr;
+    juce::ComponentPeer *peer = w ? w->getPeer() : nullptr;
     // Paints at once instead of waiting for the message loop, so that the paint falls within the
     // timed part.
-    if (w && w->getPeer()) w->getPeer()->performAnyPendingRepaintsNow();
+    if (peer) {
+      peer->performAnyPendingRepaintsNow();
+      ++shown;
+    }
     qor_ui::syncWithDisplay();
     state.PauseTiming();
-    // Read before the view is freed, since the window goes with it.
-    shown += w && w->getPeer();
     object_free(v);  // with its window; closing would free the document
     settle();
     state.ResumeTiming();
